On a large series, boxStats() can read all the values many more times than it needs to. When the quartiles fall in different crowded parts of the data, for example several heavily repeated values, the rank selection goes through the whole series separately for each crowded part, and again to copy out the sparse ones. The number of reads should depend on how finely the data has to be resolved, not on how many crowded places hold a quartile. The quartiles and everything else in BoxStats must stay exactly as they are. A modest amount of extra working memory is acceptable.

selectByCounting keeps a stack of key ranges in todo. Each turn of the while loop pops one Range, cuts it into buckets and runs over all of values to count how many fall in each bucket. It then finds the bucket of each rank. Small buckets are copied out in a second run over values, and a bucket with more than kGatherLimit values goes back on the stack as a Range of its own.

The weakness is in that last step. Every Range on the stack costs at least one complete pass over values, even though it only cares about the values inside its own lo to hi. When the lower quartile, the median and the upper quartile sit in three different crowded buckets, the first pass is followed by three independent chains of passes. Each of these chains reads the same memory again and computes orderKey again for values that mostly belong to the other chains or to none.

Three tied values show this well. Take 900,000 values, of which 300,000 are 1.0, 300,000 are 2.0 and 300,000 are 4.0. Assuming orderKey keeps the bit distance between positive doubles, the keys of 1.0 and 4.0 are 2^53 apart. That span has a bit width of 54, so with kBucketBits at 16 the shift is 38. The three values land in three different buckets of 300,000 each, well above the kGatherLimit of 65,536.

Today the bucket of 4.0 comes back as a range of one key, because its hi is clipped to r.hi, and it takes one more pass. The buckets of 1.0 and 2.0 each come back with a span of 2^38 - 1 and go through shifts of 22, 6 and 0, which is three more passes each. Together with the first pass, that makes eight passes over 900,000 values to find quartiles of 1, 2 and 4.

The ranges that exist at the same time never overlap, because they are either different buckets of one range or buckets of ranges that were already disjoint. A value can therefore belong to at most one of them, and one pass can serve them all. I work in rounds: todo holds all the ranges of the round, one pass fills them, and the ranges they produce form the next round. In the example this gives one pass for the whole range, one for three ranges, and two for the ranges of 1.0 and 2.0. That is four passes, and the quartiles are again 1, 2 and 4.

Copying out small buckets fits the same scheme. At present it is a separate pass in the turn that found the bucket. I would rather treat a small bucket as a range that wants its values instead of counts, and let the next round fill it together with any range that still needs counting. Suppose the median lies in a crowded bucket and the other two quartiles in sparse ones. Today there is a counting pass, a copying pass, a recount of the crowded range and probably one more copying pass. With shared rounds, the second pass copies the two sparse buckets and counts the crowded one, and the third pass finishes.

This also gives a bound that is easy to state. A round that counts a range wider than 16 bits leaves buckets whose key span is 16 bits narrower, and a range of 16 bits or fewer gets a shift of 0, so its buckets are single keys. Starting from 64-bit keys, the counting rounds go through shifts of at most 48, 32, 16 and 0. Copying takes the place of a counting round and adds none of its own, so four passes are the maximum, however many ranks are crowded.

I considered keeping the stack and moving each crowded range into a smaller array before recounting it. That would cut the reads as well, but it copies exactly the large groups that this function tries not to copy, and for heavily tied data the copies could add up to nearly the whole series. Sorting a copy would be simpler, but it gives up the linear cost that the present comment promises. Sharing the pass keeps both properties.

The state that lives in locals of the loop now has to belong to a range. Each KeyRange carries its own shift, its counts and its gathered values, plus a flag that says which of the two the pass should collect. The work splits naturally into three functions: collect makes the pass, settle reads off the ranks and produces further ranges, and selectByCounting drives the rounds. The search for each rank's bucket and the grouping of ranks by bucket stay as they are, apart from reading the counts of the range.

The price is memory and a little work per value. One counts vector is reused at present, whereas several ranges in one round each need their own. A counts vector has at most 2^16 entries of four bytes, so 256 KiB, and there are never more ranges than ranks looked for, which are probably six at most for three quartiles. In the pass, a value is compared with the ranges one after another until one takes it. A few comparisons on a key already in a register should cost less than reading a large series again, although a benchmark has to confirm that.

The comparison with a range keeps the present trick: the key minus lo wraps to a number above the span when the key is under lo, so a single unsigned comparison covers both ends. NaN values are skipped before the key is computed, as they are in both loops today. The very first range is always counted, even if the series holds fewer values than kGatherLimit, because otherwise a medium-sized series would be copied whole. A series of one repeated value has a span of 0, so its first round has a shift of 0 and a single bucket, and it settles every rank at once.

The results do not depend on the order in which ranges are handled, since each rank writes to its own slot in os.values through the index in which. Gathered values are still appended in the order of the series and searched by nth_element with the same offsets, each rank only above the previous one. Inside settle, new ranges go to a separate vector next, so the vector being iterated never grows under the loop.

A test can only observe the quartiles, not the number of passes. It should therefore compare boxStats with a sorted reference on inputs that put ranges of different kinds into one round. The series of 1.0, 2.0 and 4.0 covers three crowded ranges of unequal depth. A second case should mix one heavily repeated value around the median with widely spread values on both sides, so that counting and copying share a pass. Negative values and some NaN entries belong in at least one of them.

Callers need no change. The plotting code calls boxStats for each series and the benchmark calls it directly, and both see the same signature and the same numbers. The benchmark is the right place to look at the speed, preferably with tied data as well as spread data. The comment on kGatherLimit should describe the next pass rather than a separate recount, and <utility> belongs among the includes because the rounds rely on std::move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace numeric {
 namespace {
@@ -13,7 +14,7 @@
 // come from counting passes over the values, which neither copy nor reorder them.
 constexpr std::size_t kSelectByCounting = std::size_t{1} << 14;
 constexpr int kBucketBits = 16;
-// A bucket holding more values than this is counted again on its own range instead of copied.
+// The next pass cuts and counts a bucket holding more values than this, and copies any other.
 constexpr std::size_t kGatherLimit = std::size_t{1} << 16;
 
 // Order-preserving map of non-NaN doubles onto unsigned integers (-0 sorts just below +0).
@@ -94,34 +95,58 @@
     }
 }
 
-// Picks the ranks by counting: the key range is cut into 2^16 buckets and the values are
-// counted per bucket, which tells the bucket of each rank. A bucket of a single key is the
-// value itself; a small bucket is copied out and searched with nth_element; a large one has
-// its own range cut and counted again, so heavily tied or clustered data stays linear.
-void selectByCounting(const std::vector<double>& values, std::uint64_t minKey, std::uint64_t maxKey,
-                      OrderStats& os) {
-    struct Range {
-        std::uint64_t lo, hi;            // keys, inclusive
-        std::size_t below;               // values with a key under lo
-        std::vector<std::size_t> which;  // indices into os.ranks
-    };
-    os.values.assign(os.ranks.size(), 0.0);
-    std::vector<std::size_t> all(os.ranks.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::vector<Range> todo{{minKey, maxKey, 0, std::move(all)}};
-    std::vector<std::uint32_t> counts;
-    while (!todo.empty()) {
-        const Range r = std::move(todo.back());
-        todo.pop_back();
+// A range of keys with ranks to find in it, and what a pass over the values collects there.
+struct KeyRange {
+    std::uint64_t lo, hi;               // keys, inclusive
+    std::size_t below;                  // values with a key under lo
+    std::vector<std::size_t> which;     // indices into OrderStats::ranks
+    bool gather;                        // collect the values themselves, not counts
+    int shift;                          // a bucket covers 2^shift keys; set when counting
+    std::vector<std::uint32_t> counts;  // values per bucket
+    std::vector<double> gathered;
+};
+
+// Fills the counts or the gathered values of every range in a single pass over the values.
+// The ranges do not overlap, so a value belongs to one of them at most.
+void collect(const std::vector<double>& values, std::vector<KeyRange>& ranges) {
+    for (KeyRange& r : ranges) {
+        if (r.gather) continue;
         const std::uint64_t span = r.hi - r.lo;
-        const int shift = std::max(0, bitWidth(span) - kBucketBits);
-        const std::size_t buckets = static_cast<std::size_t>(span >> shift) + 1;
-        counts.assign(buckets, 0);
-        for (double x : values) {
-            if (std::isnan(x)) continue;
-            const std::uint64_t d = orderKey(x) - r.lo;  // wraps above span when under lo
-            if (d <= span) ++counts[static_cast<std::size_t>(d >> shift)];
-        }
+        r.shift = std::max(0, bitWidth(span) - kBucketBits);
+        r.counts.assign(static_cast<std::size_t>(span >> r.shift) + 1, 0);
+    }
+    for (double x : values) {
+        if (std::isnan(x)) continue;
+        const std::uint64_t key = orderKey(x);
+        for (KeyRange& r : ranges) {
+            const std::uint64_t d = key - r.lo;  // wraps above the span when under lo
+            if (d > r.hi - r.lo) continue;
+            if (r.gather)
+                r.gathered.push_back(x);
+            else
+                ++r.counts[static_cast<std::size_t>(d >> r.shift)];
+            break;
+        }
+    }
+}
+
+// Reads off the ranks that the filled ranges settle: all ranks of a gathered range, and those
+// in buckets of a single key. Any other bucket with ranks in it is added to next as a range.
+void settle(std::vector<KeyRange>& ranges, OrderStats& os, std::vector<KeyRange>& next) {
+    for (KeyRange& r : ranges) {
+        if (r.gather) {
+            std::vector<double>& v = r.gathered;
+            std::size_t lo = 0;
+            for (std::size_t w : r.which) {
+                const std::size_t k = os.ranks[w] - r.below;
+                std::nth_element(v.begin() + static_cast<std::ptrdiff_t>(lo),
+                                 v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+                os.values[w] = v[k];
+                lo = k + 1;
+            }
+            continue;
+        }
+        const int shift = r.shift;
         // Each rank's bucket, and the ranks grouped by bucket.
         struct Group {
             std::size_t bucket, below;
@@ -131,47 +156,43 @@
         std::size_t b = 0, below = r.below;
         for (std::size_t w : r.which) {
             const std::size_t rank = os.ranks[w];
-            while (below + counts[b] <= rank) below += counts[b++];
+            while (below + r.counts[b] <= rank) below += r.counts[b++];
             if (groups.empty() || groups.back().bucket != b) groups.push_back({b, below, {}});
             groups.back().which.push_back(w);
         }
-        std::vector<std::int32_t> slotOf;  // bucket -> gathered slot, or -1
-        std::vector<std::vector<double>> slots;
-        std::vector<const Group*> slotGroup;
         for (const Group& g : groups) {
             const std::uint64_t bucketLo = r.lo + (static_cast<std::uint64_t>(g.bucket) << shift);
             if (shift == 0) {
                 for (std::size_t w : g.which) os.values[w] = fromOrderKey(bucketLo);
-            } else if (counts[g.bucket] > kGatherLimit) {
+            } else {
+                const std::size_t count = r.counts[g.bucket];
+                const bool gather = count <= kGatherLimit;
                 const std::uint64_t bucketHi = bucketLo + ((std::uint64_t{1} << shift) - 1);
-                todo.push_back({bucketLo, std::min(bucketHi, r.hi), g.below, g.which});
-            } else {
-                if (slotOf.empty()) slotOf.assign(buckets, -1);
-                slotOf[g.bucket] = static_cast<std::int32_t>(slots.size());
-                slots.emplace_back();
-                slots.back().reserve(counts[g.bucket]);
-                slotGroup.push_back(&g);
+                next.push_back({bucketLo, std::min(bucketHi, r.hi), g.below, g.which, gather, 0,
+                                {}, {}});
+                if (gather) next.back().gathered.reserve(count);
             }
         }
-        if (slots.empty()) continue;
-        for (double x : values) {
-            if (std::isnan(x)) continue;
-            const std::uint64_t d = orderKey(x) - r.lo;
-            if (d > span) continue;
-            const std::int32_t s = slotOf[static_cast<std::size_t>(d >> shift)];
-            if (s >= 0) slots[static_cast<std::size_t>(s)].push_back(x);
-        }
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            std::vector<double>& v = slots[s];
-            std::size_t lo = 0;
-            for (std::size_t w : slotGroup[s]->which) {
-                const std::size_t k = os.ranks[w] - slotGroup[s]->below;
-                std::nth_element(v.begin() + static_cast<std::ptrdiff_t>(lo),
-                                 v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-                os.values[w] = v[k];
-                lo = k + 1;
-            }
-        }
+    }
+}
+
+// Picks the ranks by counting: the key range is cut into up to 2^16 buckets and the values are
+// counted per bucket, which tells the bucket of each rank. A bucket of a single key is the
+// value itself; a small bucket is copied out and searched with nth_element; a large one has
+// its own range cut and counted again. All ranges of a round share one pass over the values,
+// and each cut takes 16 bits off the key range, so four passes at most find every rank.
+void selectByCounting(const std::vector<double>& values, std::uint64_t minKey, std::uint64_t maxKey,
+                      OrderStats& os) {
+    os.values.assign(os.ranks.size(), 0.0);
+    std::vector<std::size_t> all(os.ranks.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    std::vector<KeyRange> todo;
+    todo.push_back({minKey, maxKey, 0, std::move(all), false, 0, {}, {}});
+    while (!todo.empty()) {
+        collect(values, todo);
+        std::vector<KeyRange> next;
+        settle(todo, os, next);
+        todo = std::move(next);
     }
 }
 
